When start-up fails, the error report can miss the real cause. Media problems are listed only if the resource step fails with an engine exception or ends normally. If another kind of exception ends that step, or making the game fails, the list is not consulted. An engine exception with an empty description even passes for success.

Broken media found by then should lead the report in all these cases; without any, the failure should read as it does now. A person has to read and dismiss the report, so it should list at most twenty problems and count the rest.

The resource step already has the right rule: a broken script can make a later one fail, so the broken script is the one to report. The present lines apply that rule to one exception type only. `initialiseResources` catches `Ogre::Exception`, keeps its description in `report`, then asks `mMediaCheck->problems()` and lets those lines replace the description. Any other exception leaves the function before `problems()` is called.

`installFrameListener` does not apply the rule at all. Its one handler is for `CEGUI::Exception`, and it prefixes the message with `lastOpened()`, because the GUI library's messages name no file. An engine exception or a `std::runtime_error` from the `Game` constructor passes straight through. Media is probably still being loaded at that point, since meshes and materials are often read on first use, so `MediaCheck` may well know something useful that nobody asks it for.

There is also a small trap in how `initialiseResources` decides whether it failed. It throws only when `report` is not empty, so the text doubles as the failure flag. An `Ogre::Exception` with an empty description and no media problems leaves `report` empty, and start-up carries on as though the step had worked. That is unlikely in practice, but a failure should not depend on its wording.

The last weakness is length. The loop appends one line per problem with no limit. `ShellApplication::releaseForErrorReport` exists so that a person can read and dismiss the report, and a report with hundreds of lines may run off the screen, depending on how `main` shows it. I choose twenty problems as the limit, which leaves room for a window frame and a button on a small display. The remainder is given as a count in a final line such as `... (+10)`. I keep words out of that line on purpose: player-facing texts come from the gettext catalogues, and a new English phrase would need an entry in each of them, which this file cannot supply.

For the resource step I hold the failure in a `std::exception_ptr`. An `Ogre::Exception` is still turned into a `std::runtime_error` carrying its description, as now. Any other `std::exception` is kept with `std::current_exception()`. After the try block there is one path: if there are problems, throw them; otherwise, if a failure is held, rethrow it. Whether the step failed no longer depends on a string, and an exception that is not the engine's keeps its type when the media is sound. Catching `std::exception` and always throwing a new `std::runtime_error` would be shorter, but it would flatten types that a caller may distinguish.

Take a resource step that throws `std::runtime_error("no glyphs")` while `problems()` holds the single entry `hud.fontdef:4: bad size`. Under the present lines the exception leaves with `no glyphs`, and the entry is never read. Under the new lines the report is `hud.fontdef:4: bad size` and a newline, exactly what an engine exception at the same place gives today. With thirty entries the present loop writes thirty lines; the new code writes the first twenty and then `... (+10)`.

In `installFrameListener` I keep both pieces of information instead of letting the problems replace the failure. During script parsing the link between a broken script and a later failure is strong. While the game is being made, a material complaint may have nothing to do with what finally threw. So the problems come first and the failure's own text follows. If `problems()` is empty, the general handler uses a bare `throw;`, so the same exception object goes on, and the GUI handler's text is character for character what it was.

Two details in those handlers need care. `CEGUI::Exception` derives from `std::exception`, so its handler has to stay ahead of the general one. I also read `lastOpened()` into a local before calling `problems()`. I have not confirmed that `problems()` opens no files itself, and if it did, the name could change before it is used. The local costs one line and removes the question.

For the failure's text I want the same wording that the resource step uses for engine errors, which is `getDescription()`. The engine's `what()` adds its function, source file and line, which mean nothing to a player. A small helper checks for `Ogre::Exception` and otherwise returns `what()`. Both helpers live in an unnamed namespace, because a new private member would have to be declared in `Core.h`, and neither needs any state of `Core`.

I deliberately do not check `problems()` after the game has been made successfully. Stopping a start that works today because of a late complaint would be a new policy, and some of those complaints may be harmless. The resource step still stops on problems even when nothing was thrown, as it does now, and its order of preference is unchanged.

Tests should pin down the boundaries. Exactly twenty problems must give twenty lines and no count, and twenty-one must end in `... (+1)`. A non-engine exception in the resource step must give way to a listed problem, and must arrive with its own type when there is none. An engine exception with an empty description must stop the start. For the game's construction, an engine failure with one problem should give the problem's line and then the description, while a GUI failure without problems should still read as file, colon and message. It still has to be checked that no existing test feeds in more than twenty broken scripts and expects every one by name.

@@ -15,9 +15,43 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Translation.h"
+
+namespace {
+
+// The most problems a report lists: a person reads and dismisses it, so it has to fit on a screen.
+const std::size_t MOST_PROBLEMS_LISTED = 20;
+
+// The media's problems, each ended by a newline; those past the most listed are only counted, in a
+// last line without words, which needs no translation. Empty when there are no problems.
+std::string problemLines(const std::vector<std::string>& problems)
+{
+    const std::size_t listed = std::min(problems.size(), MOST_PROBLEMS_LISTED);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += problems[i] + "\n";
+    if (problems.size() > listed)
+        lines += "... (+" + std::to_string(problems.size() - listed) + ")\n";
+    return lines;
+}
+
+// What a failure says of itself. The engine's what() adds its function, source file and line, which
+// tell a player nothing.
+std::string failureText(const std::exception& failure)
+{
+    if (const auto* engineFailure = dynamic_cast<const Ogre::Exception*>(&failure))
+        return engineFailure->getDescription();
+    return failure.what();
+}
+
+} // namespace
 
 Core::Core() = default;
 Core::~Core() = default;
@@ -60,7 +94,15 @@
                                       SoundDevice::Output::Speakers, mConfigPathPrefix + SettingsFile::NAME);
     } catch (const CEGUI::Exception& e) {
         // The GUI library's messages name no file; the one it opened last is the one it failed on.
-        throw std::runtime_error(mMediaCheck->lastOpened() + ": " + e.getMessage().c_str());
+        const std::string file = mMediaCheck->lastOpened();
+        throw std::runtime_error(problemLines(mMediaCheck->problems()) + file + ": " + e.getMessage().c_str());
+    } catch (const std::exception& e) {
+        // Media found broken while the game was made may be the cause, so it comes first; but it may
+        // not be, so the failure is told too. Without any, the failure goes on as it is.
+        const std::string problems = problemLines(mMediaCheck->problems());
+        if (problems.empty())
+            throw;
+        throw std::runtime_error(problems + failureText(e));
     }
     mEngineRoot->addFrameListener(mInstalledListener);
 }
@@ -81,19 +123,20 @@
 {
     // A broken script can make a later one fail (an overlay without its font): the broken script
     // is the one to report.
-    std::string report;
+    std::exception_ptr failure;
     try {
         ShellApplication::initialiseResources();
     } catch (const Ogre::Exception& e) {
-        report = e.getDescription();
+        failure = std::make_exception_ptr(std::runtime_error(failureText(e)));
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
-    const std::vector<std::string> problems = mMediaCheck->problems();
+    // Problems stop the start even when the engine went on past them.
+    const std::string problems = problemLines(mMediaCheck->problems());
     if (!problems.empty())
-        report.clear();
-    for (const std::string& line : problems)
-        report += line + "\n";
-    if (!report.empty())
-        throw std::runtime_error(report);
+        throw std::runtime_error(problems);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Core::beforeWindowDestroyed()
